Simplify the repeated code in ClsProcesadorImpresion.cpp without changing what it does. `TamanoLetra` and `Copias` spell out the same rule for turning text into a number. `lngNumCampos`, `strCodigoPagina` and `objPagina` each carry their own silent error handling. The four messages that quote a name build the quotes by hand. In `booIniciarObjeto`, the steps after the page definition keep re-testing a failure flag, which hides the order of the start. Each rule should stand in one place and the start should read straight down. Results, message texts, icons and stored settings must stay as they are.

The weakness here is repetition, not a wrong result. `TamanoLetra` and `Copias` have the same body apart from the member and the conversion function: empty text stores 0 and returns, otherwise the conversion runs inside a `try` whose `catch (...)` is empty. The comment on `Copias` even says that it follows the same rule as `TamanoLetra`. A rule that two functions must share is safer written once, because a later change to one copy can easily miss the other.

The page lookups repeat a second pattern. `lngNumCampos` and `strCodigoPagina` wrap their work in `try` and answer any exception with 0 or an empty `QString`. `objPagina` does the same in a less direct way: it declares an empty `PaginaImpresionPtr`, assigns it inside a `try`, and swallows the exception so that the pointer stays null. In each case the intent is to give the result of a query, or an empty value if the query fails.

That shape already exists in `ui::trapErrors`, which takes a failure result and a body. I cannot use it for these functions, because it shows the exception's description to the user, and these lookups and setters are silent about the exception itself. So I add a small silent counterpart, `valorSinError`, to the anonymous namespace. It takes the value to give on failure and the body to run, in that order, so that it reads like the helper that the file already uses.

The number rule goes on top of it. `numeroDeTexto` takes the text, the current value and a conversion. It gives 0 for empty text, and otherwise it calls `valorSinError` with the current value as the failure result. The setter then assigns the result to its member. On a failed conversion the member is assigned its own former value, which leaves the same state as skipping the assignment does now.

I keep the conversion calls exactly as they are written today: `vb::CDbl` receives the `QString`, and `vb::CLng` receives a `QVariant` made from it. Each sits in a small lambda. Passing the functions by name would be shorter, but it would fail to compile if either of them is overloaded, and I would have to check that first. With the lambdas, overload resolution has the same arguments as before.

Two inputs show that the setters agree with the present code. With the size at its initial 8, `TamanoLetra("abc")` enters the `try`, `vb::CDbl` raises, and 8 remains. Under the new lines `valorSinError` catches the same exception and returns the 8 that it was given, which is stored again. `Copias("")` sets `m_copias` to 0 and returns before any conversion today, and `numeroDeTexto` likewise returns 0 before it calls the conversion.

The messages are the third repetition. Four texts open a quote at the end of one literal, append a name, and then append a literal with the closing quote and full stop. These are the failed definition load, the missing folder, the missing page and the missing field list. I move the quoting into `citado`, which returns the name between quotes with the full stop, and I end each leading literal at the space before the quote. For a page code `X9` the text is `No se pudo recuperar la página 'X9'.` both before and after.

One detail in `objPagina` is easy to spoil. Its box comes from `ui::msgBox` without an icon, while the other three messages go through `avisar`, which passes `ui::Icon::Information`. Switching `objPagina` to `avisar` would look like a natural part of the cleanup, but the user would see a different box. I therefore leave the direct call in place and share only the quoting. The text still shows the code as the caller typed it, not the trimmed and uppercased form that is used for the search.

The last part is `booIniciarObjeto`. Once the pages are loaded or taken over, the function tests `fallo` three more times: before the message table, before the folder check and before the settings are stored. The message and folder branches also set `fallo` in their `else`. A reader has to follow the flag through all the blocks to see that a failure simply skips the rest, and the final `return !fallo` says so only indirectly.

Early returns state the same thing plainly, but only from the right point onwards. The comment above the function says that the PDF and page stages both run even if the first one fails, so a broken PDF manager does not hide a broken page definition. I keep `fallo` for those two stages and test it once after them. From there on, a failed `booCargar` or a missing folder shows its message and returns false at once. I reword the comment above the function, because `fallo` no longer gathers the result of the whole start.

The order of side effects needs care. Today `m_mensajes` is assigned when the table loads, even if the folder check then fails, and I keep that. `m_carpetaWMF` is assigned when the folder exists, and nothing after that point can set `fallo`, so storing it together with the other settings is equivalent. Take a start whose first two stages succeed but whose folder does not exist. Today it shows the folder message, skips the settings and returns false, and with the early return it does exactly the same.

I considered splitting the start into one private method per stage. That would need declarations in the class, so it would reach the header for the sake of a tidier source file. `Inicio` is also declared in the private part of the class, so a free function in the anonymous namespace could not name it as a parameter type. Flattening the function where it stands gives most of the benefit, and what remains reads from top to bottom.

Callers should notice nothing. Copies are started through `booIniciarObjeto` inside `ui::trapErrors`, and exceptions from the stages still leave the function as they do today, because I add no handler there. The signatures of the public functions stay the same, and the new helpers have internal linkage.

Existing tests already call `TamanoLetra("no")`, `Copias("")` and `strCodigoPagina(2)`, and they should pass unchanged. If I were to pin down more, I would check three things. A start with a missing folder should return false, show one message with the quoted path and keep the former application code. A start in which both the PDF manager and the page definition fail should still report the definition. `objPagina` with an unknown code should show its box without an icon and return null.

@@ -24,6 +24,27 @@
 namespace {
 
 void avisar(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
+
+// A name as the messages end with it, between quotes and with the full stop: P1 gives "'P1'.".
+QString citado(const QString& nombre) { return u'\'' + nombre + QStringLiteral("'."); }
+
+// The result of consulta, or siFalla when it throws. Unlike ui::trapErrors, it shows nothing.
+template <typename R, typename F>
+R valorSinError(R siFalla, F&& consulta) {
+    try {
+        return consulta();
+    } catch (...) {
+        return siFalla;
+    }
+}
+
+// The number a setting takes from a text: 0 for an empty one, and the current number for one that
+// convertir rejects.
+template <typename T, typename F>
+T numeroDeTexto(const QString& texto, T actual, F&& convertir) {
+    if (texto.isEmpty()) return T(0);
+    return valorSinError(actual, [&] { return convertir(texto); });
+}
 
 }  // namespace
 
@@ -85,9 +106,9 @@
     return ui::trapErrors(QStringLiteral("booIniciar"), false, [&] { return booIniciarObjeto(inicio); });
 }
 
-// Runs the start in stages, with fallo gathering the result. The PDF and page stages both run even
-// if the first fails; the message and folder stages run only while nothing has failed. Mode, group
-// and content id are reset whatever the outcome.
+// Runs the start in stages. The PDF and page stages both run even if the first fails, with fallo
+// gathering their results; after them, the first failure ends the start. Mode, group and content id
+// are reset whatever the outcome.
 bool ClsProcesadorImpresion::booIniciarObjeto(const Inicio& inicio) {
     bool fallo = false;
     m_modo = ModoNinguno;
@@ -110,8 +131,8 @@
     if (!inicio.paginas) {
         if (!booCargarDefinicionImpresos(inicio.db, inicio.idioma, inicio.documento, t.documentos, t.paginas,
                                          t.campos, t.listas, t.partidas)) {
-            avisar(QStringLiteral("Error en la carga de la definición de los impresos de '") +
-                   (inicio.db ? inicio.db->Name() : QString()) + QStringLiteral("'."));
+            avisar(QStringLiteral("Error en la carga de la definición de los impresos de ") +
+                   citado(inicio.db ? inicio.db->Name() : QString()));
             fallo = true;
         }
     } else {
@@ -120,44 +141,39 @@
         m_paginasAnexo = inicio.paginasAnexo;
         m_mensajes = inicio.mensajes;
     }
+    if (fallo) return false;
     // m_mensajes was reset above, so it is set here only if it came in with the handed-over pages.
-    if (!fallo && !m_mensajes) {
+    if (!m_mensajes) {
         auto mensajes = std::make_shared<clsGesMSG>();
         mensajes->strTabla(t.mensajes);
         mensajes->strIdioma(inicio.idioma);
-        if (mensajes->booCargar(inicio.db)) {
-            m_mensajes = mensajes;
-        } else {
+        if (!mensajes->booCargar(inicio.db)) {
             avisar(QStringLiteral("No se pudo cargar el gestor de mensajes"));
-            fallo = true;
+            return false;
         }
-    }
-    if (!fallo) {
-        if (BFG_FIC::booExisteCarpeta(inicio.carpetaWMF)) {
-            m_carpetaWMF = inicio.carpetaWMF;
-        } else {
-            avisar(QStringLiteral("No se encuentra la carpeta '") + inicio.carpetaWMF + QStringLiteral("'."));
-            fallo = true;
-        }
+        m_mensajes = mensajes;
+    }
+    if (!BFG_FIC::booExisteCarpeta(inicio.carpetaWMF)) {
+        avisar(QStringLiteral("No se encuentra la carpeta ") + citado(inicio.carpetaWMF));
+        return false;
     }
     // These settings are adopted only after every stage has succeeded; a failed start leaves their
     // former values.
-    if (!fallo) {
-        m_codigoAplicacion = inicio.codigoAplicacion.trimmed().toUpper();
-        m_major = inicio.major;
-        m_minor = inicio.minor;
-        m_revision = inicio.revision;
-        m_db = inicio.db;
-        m_tablaDocumentos = t.documentos;
-        m_tablaPaginas = t.paginas;
-        m_tablaCampos = t.campos;
-        m_tablaListas = t.listas;
-        m_tablaMensajes = t.mensajes;
-        m_tablaPartidas = t.partidas;
-        m_idioma = inicio.idioma;
-        m_documento = inicio.documento;
-    }
-    return !fallo;
+    m_carpetaWMF = inicio.carpetaWMF;
+    m_codigoAplicacion = inicio.codigoAplicacion.trimmed().toUpper();
+    m_major = inicio.major;
+    m_minor = inicio.minor;
+    m_revision = inicio.revision;
+    m_db = inicio.db;
+    m_tablaDocumentos = t.documentos;
+    m_tablaPaginas = t.paginas;
+    m_tablaCampos = t.campos;
+    m_tablaListas = t.listas;
+    m_tablaMensajes = t.mensajes;
+    m_tablaPartidas = t.partidas;
+    m_idioma = inicio.idioma;
+    m_documento = inicio.documento;
+    return true;
 }
 
 // Accepts 1 and 2 only. Any other value is reported and the current orientation stays.
@@ -178,27 +194,13 @@
 // Empty text sets the size to 0, while text that CDbl rejects keeps the former one: from the
 // initial 8, "abc" leaves 8.
 void ClsProcesadorImpresion::TamanoLetra(const QString& valor) {
-    if (valor.isEmpty()) {
-        m_tamanoLetra = 0;
-        return;
-    }
-    try {
-        m_tamanoLetra = vb::CDbl(valor);
-    } catch (...) {
-    }
+    m_tamanoLetra = numeroDeTexto(valor, m_tamanoLetra, [](const QString& texto) { return vb::CDbl(texto); });
 }
 
 // Follows the same rule as TamanoLetra: empty gives 0, and a failed conversion keeps the former
 // count.
 void ClsProcesadorImpresion::Copias(const QString& valor) {
-    if (valor.isEmpty()) {
-        m_copias = 0;
-        return;
-    }
-    try {
-        m_copias = vb::CLng(QVariant(valor));
-    } catch (...) {
-    }
+    m_copias = numeroDeTexto(valor, m_copias, [](const QString& texto) { return vb::CLng(QVariant(texto)); });
 }
 
 qint32 ClsProcesadorImpresion::lngNumPaginas() const { return m_paginas ? qint32(m_paginas->Count()) : 0; }
@@ -206,33 +208,29 @@
 // Gives 0 without a message for an unknown page or a failed field load. The code is looked up as
 // given, whereas objPagina trims and uppercases it first.
 qint32 ClsProcesadorImpresion::lngNumCampos(const QString& p_strCodigo) {
-    try {
+    return valorSinError(qint32(0), [&] {
         const auto pagina = m_paginas->Item(p_strCodigo).value<PaginaImpresionPtr>();
         const auto campos = pagina->colCampos(*this);
         return campos ? qint32(campos->Count()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Looks up by position, not by key; a position outside the collection gives an empty string.
 QString ClsProcesadorImpresion::strCodigoPagina(qint16 p_intPagina) const {
-    try {
+    return valorSinError(QString(), [&] {
         return m_paginas->Item(qsizetype(p_intPagina)).value<PaginaImpresionPtr>()->strCodigo;
-    } catch (...) {
-        return QString();
-    }
+    });
 }
 
 // Trims and uppercases the code before the lookup, so " p1 " finds "P1". A missing page is
 // reported to the user and returned as null, which callers must test.
 std::shared_ptr<clsPaginaImpresion> ClsProcesadorImpresion::objPagina(const QString& p_strCodigo) const {
-    PaginaImpresionPtr pagina;
-    try {
-        if (const auto item = m_paginas->find(p_strCodigo.trimmed().toUpper())) pagina = item->value<PaginaImpresionPtr>();
-    } catch (...) {
-    }
-    if (!pagina) ui::msgBox(QStringLiteral("No se pudo recuperar la página '") + p_strCodigo + QStringLiteral("'."));
+    const auto pagina = valorSinError(PaginaImpresionPtr(), [&] {
+        const auto item = m_paginas->find(p_strCodigo.trimmed().toUpper());
+        return item ? item->value<PaginaImpresionPtr>() : PaginaImpresionPtr();
+    });
+    // Shown without an icon, unlike the messages that go through avisar.
+    if (!pagina) ui::msgBox(QStringLiteral("No se pudo recuperar la página ") + citado(p_strCodigo));
     return pagina;
 }
 
@@ -244,8 +242,7 @@
         // A missing page was already reported by objPagina, so only missing fields are announced
         // here.
         if (!campos)
-            avisar(QStringLiteral("No se pudo recuperar la lista de campos de la página '") + p_strCodigo +
-                   QStringLiteral("'."));
+            avisar(QStringLiteral("No se pudo recuperar la lista de campos de la página ") + citado(p_strCodigo));
         return campos;
     });
 }
